When the stage checker finds that a stage leaks, that the showcase can be walked to, or that the jewel cannot be reached, the error hardly helps whoever edits the description. The leak check stops at the first gap and gives only a coordinate. The walk error does not say which way leads to the showcase. The jewel error does not say where the player gets stuck. Please have these errors point to the named statements and their lines, and have one run report each gap the leak check finds. Stages that pass must still pass, and the current wording should stay as the start of each message.

All three errors come from searches over the stage grid, and each search knows more than its message says. `CheckClosure` spreads from the cell at the start and returns as soon as it takes a cell outside the stage from its queue. `CheckPits` labels the connected walkable cells and compares the label of the start with that of the showcase. `CheckWayToTheJewel` collects reached cells and then looks for one with a clear shot. What the searches learn about where they went is thrown away.

The leak error prints "the stage is open at" and a point, then returns. The point is useful but names nothing in the description, although other errors in this checker give a name and a line. Returning early also means that a stage with two missing walls needs two runs: the second gap shows up only after the first is closed.

The walk error is the weakest of the three. It says that a pit must lie between the start and the showcase, which the author already believed. The bug is usually a door or arch that goes round the pit, and the labels in `part` cannot tell which one, because they record membership and not how a cell was entered.

The missing fact is the predecessor of each cell. If a breadth-first search stores the cell from which each cell was entered, following those links back from the showcase gives a shortest way, and the cell before a leak is the last one inside the stage. So I want one flood that returns the predecessors and the order in which cells were reached, and I want both `CheckClosure` and `CheckPits` to use it. They already contain nearly the same loop over the same four directions, so adding predecessors to each copy would only deepen the duplication.

The two checks differ in when a neighbour may be entered, so the flood takes that as a callable with the current and the next cell. It tests whether a cell was already reached before it asks the callable, as both loops do today, so `SolidColumn` and `Floor` are not asked again about cells already reached. For the closure, a cell outside the stage may be entered but nothing may be entered from it. This keeps the search out of the void and lets it carry on to the other gaps.

A missing wall produces a row of outside cells, and one message per cell would be noise. Outside cells that touch side by side therefore count as one gap, which I find with a second flood limited to reached cells outside the stage. Where two missing walls meet at a corner, their cells touch only diagonally and are reported as two gaps. I think that is right, because two walls have to be written.

Take a floor 'hall' on line 4 from -10 to 10 in x and z, with the east and south walls missing. The start falls in the cell centred at (0.25, 0.25). The present code prints only "the stage is open at (10.25, 0.25)". The new code prints that text followed by ", beside floor 'hall' (line 4)", and a second error for (0.25, -10.25) beside the same floor. The first point is unchanged because the order of the directions and of the queue is unchanged.

The old closure loop also treats the border of the grid as a leak. I can drop that test. `MakeGrid` adds 2 units on every side of everything the description holds, and the cell is 0.5, so a border cell is never inside the stage and the inside test already catches it. The flood checks the grid limits itself, so no index can run out of range.

For the walk error, suppose the route goes from 'hall' on line 4 through an arch 'gate' on line 12 to a floor 'vault' on line 6. Today the message ends at "a pit must lie between them". Now "; the way there: floor 'hall' (line 4), opening 'gate' (line 12), floor 'vault' (line 6)" follows. Consecutive cells in the same place collapse into one entry, so the list stays short even for a long walk.

The verdict of that check does not move. Before, an unwalkable start gave -1 and no error; now the function returns early in that case. An unwalkable showcase cell is never entered, so it raises no error either. Stepping between walkable neighbours works both ways, so sharing a label with the start and being reached from the start mean the same thing.

To name a place I look at openings first, because their cells lie inside a wall's rectangle, then platforms, which stand on floors, then floors and pits. The result is empty when none of them holds the point. That happens for a start outside the stage, whose predecessor is itself; the leak message then keeps its present form. The line is left out when it is 0, as the existing prefix helper does.

I leave the search in `CheckWayToTheJewel` as it is. It leaps across pits instead of stepping to a neighbour, and it keeps floor heights and a list of pits that are too wide, so forcing it into the shared flood would complicate the flood for one user. The shot loop already measures the distance from each reached eye position to the jewel. Remembering the smallest distance before the range test is enough to say where the player gets nearest. If the start itself is not walkable, nothing is reached and that clause is omitted.

I keep every present message as the beginning of the new one, since tests or scripts probably match on parts of those texts. Nothing changes for a stage that passes: each new text is built only on a path that already reports an error. The content tool runs this check on stages it has written and relies on the false result for a broken rule, which is unaffected. A failing stage can now produce more than one leak error.

Tests should pin down a stage with two separate gaps giving two errors, a single wide gap giving one, and the leak position of a one-gap stage staying where it is. A stage whose showcase is reached through an arch should list the floor, the opening and the next floor in walking order. A pit that is too wide should still be named in the jewel error, followed by the nearest place on the near side. A valid stage should print no errors at all.

@@ -307,30 +307,25 @@
 
     // Nothing may leave the stage except by falling: the space around the
     // start, spreading through every gap at any height (openings, windows,
-    // over platforms), stays within the stage's rooms.
+    // over platforms), stays within the stage's rooms. Each gap found is
+    // reported once, with the place it lies beside.
     void CheckClosure() {
         Grid g = MakeGrid();
-        std::vector<char> seen(size_t(g.w) * g.h, 0);
-        std::deque<int> todo;
-        int start = g.Index(0, 0);
-        seen[size_t(start)] = 1;
-        todo.push_back(start);
-        while (!todo.empty()) {
-            int c = todo.front();
-            todo.pop_front();
-            int cx = c % g.w, cz = c / g.w;
-            float x = g.X(cx), z = g.Z(cz);
-            if (!InsideStage(x, z) || cx == 0 || cz == 0 || cx == g.w - 1 || cz == g.h - 1) {
-                Error("the stage is open at " + P(x, z));
-                return;
-            }
-            for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                int nx = cx + dx, nz = cz + dz;
-                size_t n = size_t(nz) * g.w + nx;
-                if (seen[n] || SolidColumn(g.X(nx), g.Z(nz))) continue;
-                seen[n] = 1;
-                todo.push_back(int(n));
-            }
+        auto outside = [&](int c) { return !InsideStage(g.X(c % g.w), g.Z(c / g.w)); };
+        // cells outside are entered, but the search does not go on from them
+        const Reach space = Flood(g, g.Index(0, 0), [&](int c, int n) {
+            return !outside(c) && !SolidColumn(g.X(n % g.w), g.Z(n / g.w));
+        });
+        std::vector<char> reported(space.from.size(), 0);
+        for (int c : space.order) {
+            if (reported[size_t(c)] || !outside(c)) continue;
+            // the cells outside that join this one side by side are the same gap
+            const Reach gap = Flood(g, c, [&](int, int n) { return space.Has(n) && outside(n); });
+            for (int k : gap.order) reported[size_t(k)] = 1;
+            const int last = space.from[size_t(c)];  // the last cell inside
+            const std::string place = PlaceAt(g.X(last % g.w), g.Z(last / g.w));
+            Error("the stage is open at " + P(g.X(c % g.w), g.Z(c / g.w)) +
+                  (place.empty() ? "" : ", beside " + place));
         }
     }
 
@@ -354,7 +349,8 @@
 
     // A pit is a hole to the void: nothing below it catches a fall. The pits
     // also cut the start off from the showcase, so the chain is needed: walking
-    // (doors open, every platform climbed) does not lead there.
+    // (doors open, every platform climbed) does not lead there. When it does,
+    // the error lists the places on the way.
     void CheckPits() {
         for (const Area& pit : d_.pits) {
             const Rect& r = pit.rect;
@@ -370,35 +366,16 @@
             }
         }
         Grid g = MakeGrid();
-        std::vector<int> part(size_t(g.w) * g.h, -1);
         auto walkable = [&](int c) {
             float y;
             return Floor(g.X(c % g.w), g.Z(c / g.w), y);
         };
-        int next = 0;
-        auto label = [&](float x, float z) {
-            int c = g.Index(x, z);
-            if (part[size_t(c)] >= 0 || !walkable(c)) return part[size_t(c)];
-            std::deque<int> todo{c};
-            part[size_t(c)] = next;
-            while (!todo.empty()) {
-                int k = todo.front();
-                todo.pop_front();
-                int cx = k % g.w, cz = k / g.w;
-                for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                    int nx = cx + dx, nz = cz + dz;
-                    if (nx < 0 || nz < 0 || nx >= g.w || nz >= g.h) continue;
-                    int n = nz * g.w + nx;
-                    if (part[size_t(n)] >= 0 || !walkable(n)) continue;
-                    part[size_t(n)] = next;
-                    todo.push_back(n);
-                }
-            }
-            return next++;
-        };
-        int start = label(0, 0);
-        if (start >= 0 && start == label(l_.showcase.x, l_.showcase.z)) {
-            Error("the showcase can be walked to from the start; a pit must lie between them");
+        const int start = g.Index(0, 0), end = g.Index(l_.showcase.x, l_.showcase.z);
+        if (!walkable(start)) return;
+        const Reach walk = Flood(g, start, [&](int, int n) { return walkable(n); });
+        if (walk.Has(end)) {
+            Error("the showcase can be walked to from the start; a pit must lie between them; the way there: " +
+                  WayTo(g, walk, end));
         }
     }
 
@@ -749,6 +726,8 @@
         // the jewel floats 6 above the showcase; the hook flies from near the eye
         const CVec3 jewel = {l_.showcase.x, l_.showcase.y + 6.0f, l_.showcase.z};
         const float range = HookGun::kMaxRange;
+        int nearest = -1;  // the reached cell nearest to the jewel
+        float nearestDist = kMiss;
         for (int cz = 0; cz < g.h; ++cz) {
             for (int cx = 0; cx < g.w; ++cx) {
                 size_t n = size_t(cz) * g.w + cx;
@@ -756,12 +735,16 @@
                 CVec3 eye = {g.X(cx), height[n] + Player::kEyeHeight, g.Z(cz)};
                 CVec3 to = Sub(jewel, eye);
                 float dist = Len(to);
+                if (dist < nearestDist) {
+                    nearestDist = dist;
+                    nearest = int(n);
+                }
                 if (dist > range) continue;
                 if (StageRay(eye, Norm(to)) >= dist) return;  // a clear shot
             }
         }
-        // Name the description's line: the floor the showcase stands on, and
-        // any pit that was too wide to cross.
+        // Name the description's lines: the floor the showcase stands on, any
+        // pit that was too wide to cross, and where the player gets nearest.
         int line = 0;
         std::string where;
         for (const Area& f : d_.floors) {
@@ -776,7 +759,33 @@
             why += "; pit '" + pit->name + "' (line " + std::to_string(pit->line) + ") is " + Num(across) +
                    " across, the chain crosses at most " + Num(kMaxChainCrossing);
         }
+        if (nearest >= 0) {
+            float x = g.X(nearest % g.w), z = g.Z(nearest / g.w);
+            why += "; the player gets nearest to the jewel at " + P(x, z) + ", " + PlaceAt(x, z);
+        }
         Error(L(line) + "the showcase" + where + " cannot be reached: " + why);
+    }
+
+    // What the description puts at (x, z), by name and line: an opening, a
+    // platform, a floor or a pit; empty where none of them is.
+    std::string PlaceAt(float x, float z) const {
+        auto named = [](const char* kind, const std::string& name, int line) {
+            return std::string(kind) + " '" + name + "'" + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+        };
+        for (const Opening& o : d_.openings) {
+            Box3 hole = stagedesc::OpeningBox(o, d_.FindWall(o.wall)->rect);
+            if (x >= hole.min[0] && x <= hole.max[0] && z >= hole.min[2] && z <= hole.max[2]) {
+                return named("opening", o.name, o.line);
+            }
+        }
+        // platforms stand on floors, so they come first
+        for (const auto& [kind, list] : {std::pair{"platform", &d_.platforms}, std::pair{"floor", &d_.floors},
+                                         std::pair{"pit", &d_.pits}}) {
+            for (const Area& a : *list) {
+                if (a.rect.Contains(x, z)) return named(kind, a.name, a.line);
+            }
+        }
+        return "";
     }
 
     const Area* PitAt(float x, float z) const {
@@ -836,6 +845,54 @@
         return g;
     }
 
+    // What a flood over the grid reached.
+    struct Reach {
+        std::vector<int> from;   // per cell: the cell it was entered from (the first cell: itself), -1 if not reached
+        std::vector<int> order;  // the reached cells, fewest steps first
+        bool Has(int c) const { return from[size_t(c)] >= 0; }
+    };
+
+    // Spreads from the cell `start` to the four neighbours of every reached
+    // cell; canEnter(c, n) tells whether the neighbour n can be entered from c.
+    template <typename CanEnter>
+    static Reach Flood(const Grid& g, int start, const CanEnter& canEnter) {
+        Reach r;
+        r.from.assign(size_t(g.w) * g.h, -1);
+        r.from[size_t(start)] = start;
+        r.order.push_back(start);
+        for (size_t i = 0; i < r.order.size(); ++i) {
+            const int c = r.order[i], cx = c % g.w, cz = c / g.w;
+            for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                const int nx = cx + dx, nz = cz + dz;
+                if (nx < 0 || nz < 0 || nx >= g.w || nz >= g.h) continue;
+                const int n = nz * g.w + nx;
+                if (r.Has(n) || !canEnter(c, n)) continue;
+                r.from[size_t(n)] = c;
+                r.order.push_back(n);
+            }
+        }
+        return r;
+    }
+
+    // The places on a shortest way from the flood's first cell to the reached
+    // cell c, in walking order.
+    std::string WayTo(const Grid& g, const Reach& r, int c) const {
+        std::vector<std::string> places;  // from c back to the first cell
+        while (true) {
+            std::string place = PlaceAt(g.X(c % g.w), g.Z(c / g.w));
+            if (!place.empty() && (places.empty() || places.back() != place)) places.push_back(place);
+            const int before = r.from[size_t(c)];
+            if (before == c) break;
+            c = before;
+        }
+        std::string way;
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            if (!way.empty()) way += ", ";
+            way += *it;
+        }
+        return way;
+    }
+
     const Description& d_;
     const Layout& l_;
     const std::vector<Triangle>& tris_;
